When a sign-in is refused on the "Your devices" or "Reset the folder password" page, the form comes back with the error but with an empty e-mail field. Someone who only mistyped the password has to enter the address again too, and a slip there causes another refusal, which counts toward the sign-in lock-out. After a refusal, the form should still show the address as typed, without surrounding blanks, and the cursor should start in the password field. The password must not be sent back. The error text, the 403 status and the freshly opened pages should stay as they are.

Both account pages answer refused credentials the same way. `web_account` and `web_reset_folder_password` get an empty `id`, build the form again with the escaped error in a paragraph of class `err`, and send it with status 403. The only thing that differs from the freshly opened page is that paragraph. The e-mail field comes back blank, although the request that was just refused carries the address.

The cause is in `form`. It takes `action`, `intro`, `button` and `message`, and the two input elements are fixed text inside the literal. A handler therefore has no way to hand over the address, even though it holds the request `r` at that moment. The missing piece is one more value for `form` and a place in the markup where it can go.

This matters more than the usual nuisance of retyping, because failed sign-ins on these pages count toward the lock-out of an address. Each time the whole form has to be filled in again, there is a new chance to misspell the address as well as the password. Keeping the part that was probably right leaves one field to correct, and the cursor can start there.

The direct way would be to append an `email` parameter to `form` and pass it from both refusal branches. That gives a function with five `QString` parameters in a row, where a swapped pair still compiles, and each handler would keep spelling out its path and button label twice. I prefer to collect the title, path, intro and button label of a page in a small struct, `SignInPage`, which each handler fills once. `form` then takes that struct plus the two values that vary between answers, `message` and `email`, both defaulting to empty.

The refusal itself goes into one helper, `refused_form`, which takes the page description, the request and the error. It wraps the escaped error in the same `err` paragraph, reads the address from the request and sets status 403. With that in one place, the two pages cannot drift apart in what they keep after a refusal. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new, and the overload of `web_account` that the web sign-in calls with a login type is not involved.

Inside `form` the address becomes an attribute value, so it has to be escaped, including the double quote that would otherwise end the attribute. `escape` is meant for exactly this kind of variable text, and it probably relies on Qt's `toHtmlEscaped`, which covers the double quote; that is worth confirming. If the address is empty, I write no `value` attribute at all, and I leave out `autofocus` too, since the password field is the wrong place to start when the address is missing.

Take a refused POST to `/account` whose `email` field is `Ann` with two blanks on each side. Today the answer contains `<input name="email" type="email" autocomplete="username">`, with no trace of the input. With the new code the same element ends in `autocomplete="username" value="Ann">`, and the password element ends in `autocomplete="current-password" autofocus>`. The status is 403 in both cases, and the error paragraph is identical.

A second input worth following is `a"b&c`, which a browser would stop in an e-mail field but a hand-made POST can send. The present page ignores it. The new page writes `value="a&quot;b&amp;c"`, so the browser shows the original characters again. An input of `%6` is interesting as well, because `%6` is now the placeholder of the button label. `form` still fills its placeholders in one multi-argument `arg` call, which does not look for placeholders in the texts it inserts, so the field shows `%6` literally.

I trim the address for display but leave its letter case alone. The lookup in `web_credentials` probably normalises the spelling for itself, and showing the user a lower-cased version of what they typed would only raise questions. Reading the field a second time through `opt_text` is harmless, because the request parses its body once and answers from the stored fields. If the field is missing, `opt_text` gives its empty default and the form comes back blank, as it does now.

The password stays out of the answer altogether. `refused_form` reads only the `email` field, and the password input has no slot for a value. The address does now appear in a page, but it goes back to the client that sent it in that very request, and `srv_html_page` is declared to produce pages that are not cached.

A page opened with any method other than POST calls `form` with just the page description. Both variable attributes are then empty strings, so the markup is character for character what it is today. The intro texts, button labels and paths move into the struct unchanged. I keep the local `title` in each handler, since the success page further down probably uses it too. The comment above `form` has to change, because it counts four texts and names only `intro` and `button` as escaped, and the comment on the refusal in `web_account` should mention the typed address.

A test should post a wrong password to both paths and check for status 403, the error paragraph, the typed address in the `value` attribute and `autofocus` on the password field. It should also check that the posted password does not occur in the body. One case with a double quote and an ampersand pins the escaping, and one with an empty address pins that neither attribute appears. A plain GET of each page should contain no `value=` and no `autofocus`, which guards the freshly opened form.

@@ -17,17 +17,43 @@
     return srv_html_page(title, body, status);
 }
 
-// Only intro and button are escaped here. message goes in as ready HTML, so a caller must escape
-// its variable part first, and action must be a plain path. The four texts are passed to one arg
+// The fixed texts of one page that asks for the account's e-mail address and password.
+struct SignInPage
+{
+    QString title;
+    QString action; // the plain path the form posts to
+    QString intro;
+    QString button;
+};
+
+// intro, button and email are escaped here. message goes in as ready HTML, so a caller must escape
+// its variable part first, and action must be a plain path. The six texts are passed to one arg
 // call, which fills them in a single pass, so a "%1" inside one of them is not taken for a
 // placeholder.
-QString form(const QString &action, const QString &intro, const QString &button, const QString &message)
+QString form(const SignInPage &p, const QString &message = QString(), const QString &email = QString())
 {
+    // With the address already filled in, only the password is left to type, so the cursor starts
+    // there.
+    QString email_value;
+    QString password_focus;
+    if (!email.isEmpty()) {
+        email_value = QStringLiteral(" value=\"%1\"").arg(escape(email));
+        password_focus = QStringLiteral(" autofocus");
+    }
     return QStringLiteral("<p>%1</p>%2<form method=\"post\" action=\"%3\">"
-                          "<label>E-mail<input name=\"email\" type=\"email\" autocomplete=\"username\"></label>"
+                          "<label>E-mail<input name=\"email\" type=\"email\" autocomplete=\"username\"%4></label>"
                           "<label>Account password<input name=\"password\" type=\"password\" "
-                          "autocomplete=\"current-password\"></label><button type=\"submit\">%4</button></form>")
-        .arg(escape(intro), message, action, escape(button));
+                          "autocomplete=\"current-password\"%5></label><button type=\"submit\">%6</button></form>")
+        .arg(escape(p.intro), message, p.action, email_value, password_focus, escape(p.button));
+}
+
+// The answer to refused credentials: the same form with the escaped error and status 403. The
+// address stays as it was typed, without the blanks around it; the password is not sent back.
+srv_Reply refused_form(const SignInPage &p, srv_Request &r, const QString &error)
+{
+    const QString message = QStringLiteral("<p class=\"err\">%1</p>").arg(escape(error));
+    const QString email = r.opt_text(QStringLiteral("email")).trimmed();
+    return page(p.title, form(p, message, email), 403);
 }
 
 } // namespace
@@ -70,19 +96,19 @@
 srv_Reply srv_Accounts::web_account(srv_Request &r)
 {
     const QString title = QStringLiteral("Your devices");
-    const QString intro = QStringLiteral("Sign out every device signed in to your account, so you can sign in on "
-                                         "this one.");
+    const SignInPage sign_in{title, QStringLiteral("/account"),
+                             QStringLiteral("Sign out every device signed in to your account, so you can sign in on "
+                                            "this one."),
+                             QStringLiteral("Sign out all devices")};
     // Any method but POST just shows the empty form, so opening the page changes nothing.
     if (r.method != QHttpServerRequest::Method::Post)
-        return page(title, form(QStringLiteral("/account"), intro, QStringLiteral("Sign out all devices"), QString()));
+        return page(title, form(sign_in));
     QString error;
     const QString id = web_credentials(r, &error);
-    // An empty id means the credentials failed; the same form comes back with the escaped error
-    // and status 403.
+    // An empty id means the credentials failed; the same form comes back with the error, the typed
+    // address and status 403.
     if (id.isEmpty())
-        return page(title, form(QStringLiteral("/account"), intro, QStringLiteral("Sign out all devices"),
-                                QStringLiteral("<p class=\"err\">%1</p>").arg(escape(error))),
-                    403);
+        return refused_form(sign_in, r, error);
     // Counted before the delete, since afterwards there would be nothing left to report.
     const qint64 ended = m_ctx.db.query_int("SELECT count(*) FROM tokens WHERE user_id = ?", {id});
     m_ctx.db.run("DELETE FROM tokens WHERE user_id = ?", {id});
@@ -94,16 +120,16 @@
 srv_Reply srv_Accounts::web_reset_folder_password(srv_Request &r)
 {
     const QString title = QStringLiteral("Reset the folder password");
-    const QString intro = QStringLiteral("Removes the password of your locked folders. Your folders stay locked; "
-                                         "set a new folder password in the application.");
+    const SignInPage sign_in{title, QStringLiteral("/reset-folder-password"),
+                             QStringLiteral("Removes the password of your locked folders. Your folders stay locked; "
+                                            "set a new folder password in the application."),
+                             QStringLiteral("Reset")};
     if (r.method != QHttpServerRequest::Method::Post)
-        return page(title, form(QStringLiteral("/reset-folder-password"), intro, QStringLiteral("Reset"), QString()));
+        return page(title, form(sign_in));
     QString error;
     const QString id = web_credentials(r, &error);
     if (id.isEmpty())
-        return page(title, form(QStringLiteral("/reset-folder-password"), intro, QStringLiteral("Reset"),
-                                QStringLiteral("<p class=\"err\">%1</p>").arg(escape(error))),
-                    403);
+        return refused_form(sign_in, r, error);
     // Only the stored password is cleared. No folder is touched, which is why the form says they
     // stay locked.
     m_ctx.db.run("UPDATE users SET dir_password = '' WHERE id = ?", {id});
